When a server's certificate does not verify, the dialog lists its subject, names, issuer, validity dates and fingerprint, but it offers no action for taking all of that out at once. Someone who wants to ask the server's administrator whether the certificate is genuine has to gather it piece by piece. Let the user copy the server, the reasons and all the listed details as plain text in one step, without answering the question. The copy should read unambiguously elsewhere: one line per item, dates in UTC, missing values marked. What the dialog displays and its default button stay as they are.

The certificate branch of the constructor asks the user to trust something that the program could not verify. The sensible way to answer is to compare the SHA-256 fingerprint with someone who knows the server, usually its administrator. For that the user has to send the details somewhere, and the branch has nothing that gathers them. It only puts them on the screen.

Today each detail goes straight into a QFormLayout through its own addRow call, with its value built in place as an argument to plainLabel. The labels are probably selectable with the mouse, but even then a user would have to take six values one after another, or seven when the certificate has changed. After the constructor has run, the values exist only as label texts, so there is no collection that a copy action could read.

That is the root of the need: the list of details is mixed with the widgets that show it. If I added a copy action beside the present addRow calls, I would have to write the same list a second time, and the two would drift apart as soon as someone adds a row. So I first turn the details into data and then let the form and the clipboard text both read that data.

The data is a small struct, Detail, with a name, a shown value, a copied value and a flag for the fixed-width style. certificateDetails() returns a list of them in the order of the present form: subject, names, issuer, the two dates and the fingerprint. It appends the "Trusted before:" row under the same certificateChanged() condition as now. The constructor then needs one loop that passes name, shown value and flag to addRow and plainLabel.

I considered reading the texts back from the labels in the form when the user copies. That would save the struct, but it would tie the copy to the widget layout and would force it to repeat what the screen says. The dates are where that goes wrong, which is why Detail keeps two values instead of one.

dateText() formats a date in the user's local time and short locale format. That suits the person at the screen, but not a text that is sent to somebody else. Take a certificate that expires at 23:30 UTC on 31 January 2025. A user one hour ahead of UTC sees half past midnight on 1 February, in whatever day and month order the locale uses. The copied value for the same certificate is 2025-01-31T23:30:00Z, which means the same to every reader. The label keeps calling dateText(), so the screen does not change.

The copied text starts with the server and the reasons, because fingerprints without the host and port leave the administrator guessing which service is meant. The message already joins the reasons with a semicolon and a space. I move that join into reasonsText() so that the message and the copy use the same clause. For localhost:993 with the reasons "self-signed" and "expired", the message still contains "self-signed; expired", and the copy begins with the line "Server: localhost:993" followed by "Problem: self-signed; expired".

Missing values need care. A certificate without subject alternative names gives an empty join, so the "Names:" row on the screen has a blank value. In a pasted message a bare "Names:" looks like a copying mistake, so the clipboard line reads "Names: (none)" instead. I leave the blank on the screen alone, since the need is about the copied text only. An invalid date gives an empty string as well and gets the same mark.

The values come from the certificate, and a subject or issuer may contain a line break. Copied as it stands, a common name of "a", a line break and "SHA-256: 00" would produce two lines, the second of which looks like a fingerprint row. I therefore pass each value through simplified(), which turns runs of whitespace, line breaks included, into single spaces. That name then comes out as "Subject: a SHA-256: 00" on one line. Fingerprints and ISO dates have no whitespace, so they pass through unchanged.

For the action itself I add a button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, and those two signals are what the constructor connects to accept() and reject(). So copying leaves the dialog open and the question unanswered, and the user can paste the text, wait for a reply and then decide. A separate button beside the form would work too, but the button box already places buttons as the platform expects. A context menu on the labels would be harder to discover.

The default button needs attention, because push buttons in a dialog are autoDefault unless told otherwise and take over the default while they have the focus. The accept button already has this switched off. I do the same for the copy button, so Cancel remains the default even after the user has just clicked to copy. The copy button belongs to the certificate branch alone, because the unencrypted question has no certificate details to hand on.

The clipboard text can be built once, in the constructor, and captured by value in the click handler. The problem arrives as a const reference and the dialog is built from it once, so nothing would make a later computation differ. Capturing a plain QString also avoids holding a reference to a parameter that may be gone by the time of the click. The connection uses the dialog as its context, so it ends with the dialog.

No declaration has to change. The struct and the helpers fit in the unnamed namespace, and the button is a child widget that nobody outside the constructor needs to hold. The message window opens this dialog through SecurityDialog::ask(), whose arguments and callbacks are untouched. The code needs the headers for QClipboard, QGuiApplication and QList, all from Qt modules that the dialog already builds on. The comment at the top describes the layouts and the outcome of ask(), so it should also mention the copy action.

A test can build the dialog with a known certificate, click the button by its object name and compare the clipboard with the expected lines. It should check that the dates end in Z, that an absent value reads "(none)", and that the "Trusted before:" line appears only when pinned is not empty. It should also check that finished is not emitted by the click, that Cancel is still the default afterwards, and that the unencrypted layout has no such button. For the form, a check that the rows keep their order and texts guards the move from separate calls to the loop.

@@ -3,17 +3,21 @@
  * certificate that does not verify, and turns the user's answer into a change in ServerTrust. The
  * constructor picks one of two layouts from problem.kind; Cancel is the default button in both.
  * ask() creates the dialog, opens it without blocking and, when it finishes, either calls cancel
- * or records the decision in ServerTrust and then calls resume.
+ * or records the decision in ServerTrust and then calls resume. The certificate layout can also
+ * copy its details to the clipboard as plain text, which leaves the question open.
  */
 #include "app/securitydialog.h"
 
 #include "platform/servertrust.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,12 @@
     return label;
 }
 
+// Several reasons become one clause, such as "a; b".
+QString reasonsText(const imap::SecurityProblem &problem)
+{
+    return problem.reasons.join(QStringLiteral("; "));
+}
+
 // "localhost, Example Ltd, DE": the parts of a subject or issuer name that people read.
 QString readableName(const QSslCertificate &certificate, bool issuer)
 {
@@ -51,6 +61,62 @@
 {
     // Shown in the user's local time and short locale format.
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One row of the certificate details, as the form shows it and as the clipboard gets it.
+struct Detail
+{
+    QString name; // with its colon
+    QString shown;
+    QString copied;
+    bool fixed = false; // a fingerprint: fixed-width font, on one line
+};
+
+// What the dialog tells about the certificate, in the order of the form.
+QList<Detail> certificateDetails(const imap::SecurityProblem &problem)
+{
+    const auto text = [](const QString &name, const QString &value) {
+        return Detail{name, value, value};
+    };
+    // A copy may be read in another time zone and locale, so it gets UTC in ISO 8601.
+    const auto date = [](const QString &name, const QDateTime &when) {
+        return Detail{name, dateText(when), when.toUTC().toString(Qt::ISODate)};
+    };
+    const auto digest = [](const QString &name, const QByteArray &sha256) {
+        const QString value = platform::ServerTrust::fingerprintText(sha256);
+        return Detail{name, value, value, true};
+    };
+    const QSslCertificate &c = problem.certificate;
+    const QStringList names(c.subjectAlternativeNames().values());
+    QList<Detail> details{
+        text(QStringLiteral("Subject:"), readableName(c, false)),
+        text(QStringLiteral("Names:"), names.join(QStringLiteral(", "))),
+        text(QStringLiteral("Issuer:"), readableName(c, true)),
+        date(QStringLiteral("Valid from:"), c.effectiveDate()),
+        date(QStringLiteral("Valid until:"), c.expiryDate()),
+        digest(QStringLiteral("SHA-256:"), problem.fingerprint()),
+    };
+    // Only a changed certificate has an earlier pin worth showing next to the new fingerprint.
+    if (problem.certificateChanged())
+        details.append(digest(QStringLiteral("Trusted before:"), problem.pinned));
+    return details;
+}
+
+// The server, the reasons and the details, one "name: value" line each.
+QString clipboardText(const imap::SecurityProblem &problem, const QList<Detail> &details)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        // A line break inside a value must not start a line that looks like another row.
+        const QString line = value.simplified();
+        lines.append(QStringLiteral("%1 %2").arg(
+            name, line.isEmpty() ? QStringLiteral("(none)") : line));
+    };
+    add(QStringLiteral("Server:"), problem.server);
+    add(QStringLiteral("Problem:"), reasonsText(problem));
+    for (const Detail &detail : details)
+        add(detail.name, detail.copied);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,8 +146,7 @@
         go = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
         go->setObjectName(QStringLiteral("sendButton"));
     } else {
-        // Several reasons become one clause after the colon, such as "a; b".
-        const QString reasons = problem.reasons.join(QStringLiteral("; "));
+        const QString reasons = reasonsText(problem);
         setWindowTitle(problem.certificateChanged() ? QStringLiteral("Certificate Changed")
                                                     : QStringLiteral("Certificate Not Trusted"));
         message->setText(
@@ -91,26 +156,19 @@
                  : QStringLiteral("The certificate of %1 could not be verified: %2."))
                 .arg(problem.server, reasons) +
             QStringLiteral(" Nothing but the encryption handshake has been sent to the server."));
-        const QSslCertificate &c = problem.certificate;
-        auto *details = new QFormLayout;
-        details->addRow(QStringLiteral("Subject:"), plainLabel(readableName(c, false), this));
-        details->addRow(
-            QStringLiteral("Names:"),
-            plainLabel(QStringList(c.subjectAlternativeNames().values()).join(QStringLiteral(", ")),
-                       this));
-        details->addRow(QStringLiteral("Issuer:"), plainLabel(readableName(c, true), this));
-        details->addRow(QStringLiteral("Valid from:"),
-                        plainLabel(dateText(c.effectiveDate()), this));
-        details->addRow(QStringLiteral("Valid until:"), plainLabel(dateText(c.expiryDate()), this));
-        details->addRow(
-            QStringLiteral("SHA-256:"),
-            plainLabel(platform::ServerTrust::fingerprintText(problem.fingerprint()), this, true));
-        // Only a changed certificate has an earlier pin worth showing next to the new fingerprint.
-        if (problem.certificateChanged())
-            details->addRow(
-                QStringLiteral("Trusted before:"),
-                plainLabel(platform::ServerTrust::fingerprintText(problem.pinned), this, true));
-        layout->addLayout(details);
+        const QList<Detail> details = certificateDetails(problem);
+        auto *form = new QFormLayout;
+        for (const Detail &detail : details)
+            form->addRow(detail.name, plainLabel(detail.shown, this, detail.fixed));
+        layout->addLayout(form);
+        // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+        QPushButton *copy =
+            buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetailsButton"));
+        copy->setAutoDefault(false); // Cancel stays the default while this has the focus
+        const QString copied = clipboardText(problem, details);
+        connect(copy, &QPushButton::clicked, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
         go = buttons->addButton(QStringLiteral("Trust this certificate for %1").arg(problem.server),
                                 QDialogButtonBox::AcceptRole);
         go->setObjectName(QStringLiteral("trustButton"));
